The stylesheet builder copies hand-typed colours into the CSS as they stand, so `38220C`, `255, 128, 0` or `dark green` gives a declaration that browsers drop in standards mode. Sizes such as `10,5` or `12 px` fail the same way. The user finds out only when the page looks wrong.

Please have the generated stylesheet carry these entries in a form browsers accept. A colour box should show the colour it was understood as, and take on the corrected text once the user finishes editing it. Entries the builder does not recognise should still be written as typed.

The builder offers a colour dialog, but its colour boxes are ordinary `QLineEdit`s, so people can type into them. What they type goes straight into the stylesheet: the item rules append `item.Color->text()` and `item.Background->text()`, and the link rules append `color->text()`. The only test in front of these is whether the box is set at all.

That works for `red` or `#38220C`, which are already CSS. It does not work for the ways people commonly write a colour elsewhere. With `255, 128, 0` in an item's colour box, the present code produces `color: 255, 128, 0`, which no browser reads as a colour. With `dark green` it produces `color: dark green`, which is equally invalid. Browsers discard such a declaration silently, so the user sees a page without the colour and no hint of why.

Sizes have a milder version of the same problem. `FontSizeValue` already turns a bare number into points because browsers ignore a length without a unit, so helping the user here is an established idea. But its pattern accepts only a full stop as the decimal separator and no unit at all. `10,5` and `12 px` therefore fall through to `return size` and come out unchanged, and both are invalid CSS.

The approach I want is a small reader that turns the text of a colour box into a `QColor`, or into an invalid `QColor` when it does not understand the text. The CSS text and the on-screen feedback can both rest on that one result. If the stylesheet had its own parsing and the feedback had another, the box could show one colour while the file carried a different one.

The reader accepts three or six hexadecimal digits with or without `#`, a known colour name with spaces or hyphens inside it, and three comma-separated numbers with or without `rgb(` and `)` around them. Hexadecimal goes first, so `100` means `#100`, just as browsers treat a colour without its `#` in quirks mode. For the names I take `QColor::colorNames()` rather than keep a table of my own. I leave `transparent` out of that list, because it has no colour to show, and turning it into six digits would make it black.

Numbers above 255 need no check of their own, since the `QColor` constructor leaves the colour invalid when a component is out of range. `255, 128, 300` is therefore not recognised and is written as typed. That is the right fallback for everything the reader does not know, `hsl(...)` included: the user may be writing valid CSS that the builder has no reason to understand, and refusing it or dropping it would take away something that works today.

When the text is recognised, I still rewrite it only if browsers would not read it as it stands. Text that starts with `#` or `rgb(`, or that is a plain colour name, goes through untouched, so a user who typed `navy` finds `navy` in the stylesheet. Everything else recognised goes through `ColorValue` and `ColorToHTML`, the pair that `chooseColor` uses for a colour from the dialog. `255, 128, 0` then gives `#FF8000`, `dark green` gives `#006400` and `38220C` gives `#38220C`.

For feedback, the box takes the recognised colour as its background, with black or white text depending on how light the colour is. For `#FF8000` `qGray` gives 151, so the text is black; for `#006400` it gives 50, so the text is white. I build the palette from a default `QPalette` and set roles on it only when the colour is valid. Clearing the box or typing something unknown therefore puts the inherited look back without a separate reset. The background follows `textChanged`, so it also updates when `chooseColor` sets the text, and I set it once at construction in case a box starts out filled.

The background may pass through other colours while someone is typing, because the first three digits of a six-digit value are a valid short colour in themselves. That is harmless as long as the text is not touched at that stage. The box is corrected only on `editingFinished`, that is, when the user presses Enter or leaves the box, and only when the corrected text differs, so a box that needs no correction is not rewritten.

Correcting the box does not make the conversion during generation unnecessary. A button press does not move the keyboard focus on every platform, so Generate can run while a colour box is still being edited. The text can also be set from code, which never fires `editingFinished`. For that reason `buildStylesheet` converts each colour itself, at all three places where it appends one. Converting twice is safe: a value such as `#FF8000` starts with `#` and comes back unchanged.

All of this can live in free functions in the anonymous namespace, since they need only the box and the two public static functions for colours. The class declaration does not have to change. The constructor is the natural place to attach the behaviour, because it already connects the size boxes there; the two link boxes, `Text14` and `Text15`, get the same treatment as the colour and background boxes of the items.

For sizes I widen the pattern in `FontSizeValue` so that the decimal separator may be a comma and a known unit may follow, with or without spaces before it. The result is the number with a full stop, then the unit, or `pt` when there is none. `10,5` becomes `10.5pt` and `12 px` becomes `12px`. `10` still gives `10pt`, `12px` still gives `12px`, and `-3` still does not match and comes back as it is. One small side effect is that spaces around a size with a unit disappear, which makes no difference to CSS.

I leave the size boxes themselves as typed. The arrows beside them work with plain whole numbers, and turning `10` into `10pt` in the box would set the box against them for no gain in the stylesheet. The colour boxes have no such partner.

The tests should pin the stylesheet text for each recognised colour form in an item's colour box, a background box and a link box, together with `navy`, `transparent` and an unknown text that must all come through unchanged. `FontSizeValue` needs cases for `10,5`, `12 px` and a comma without leading digits. For the boxes, it is enough to check the `Base` colour of the palette after setting a text, its return to the default after clearing, and the corrected text after Enter.

@@ -6,20 +6,108 @@
 #include "stylesheet/UpDown.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kRgbStart = QStringLiteral("rgb(");
+
+// The colour names the builder knows, in lower case. "transparent" is not among them: it has no
+// colour to show and must never be turned into one.
+const QStringList& knownColorNames()
+{
+    static const QStringList names = [] {
+        QStringList all = QColor::colorNames();
+        all.removeAll(QStringLiteral("transparent"));
+        return all;
+    }();
+    return names;
+}
+
+// The colour meant by the text of a colour box, invalid when the text is not understood.
+// Understood are three or six hexadecimal digits with or without "#", a colour name, also with
+// spaces or hyphens in it ("dark green"), and three numbers up to 255 with commas between them,
+// with or without "rgb(" and ")" around them.
+QColor typedColor(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    static const QRegularExpression separators(QStringLiteral("[\\s\\-]+"));
+    static const QRegularExpression numbers(
+        QStringLiteral("^\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*$"));
+
+    QString value = text.trimmed();
+    const QRegularExpressionMatch digits = hex.match(value);
+    if (digits.hasMatch())
+        return QColor(u'#' + digits.captured(1));
+
+    QString name = value.toLower();
+    name.remove(separators);
+    if (knownColorNames().contains(name))
+        return QColor(name);
+
+    if (value.startsWith(kRgbStart, Qt::CaseInsensitive) && value.endsWith(u')'))
+        value = value.mid(kRgbStart.size()).chopped(1);
+    const QRegularExpressionMatch parts = numbers.match(value);
+    if (!parts.hasMatch())
+        return QColor();
+    // A part above 255 leaves the colour invalid.
+    return QColor(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt());
+}
+
+// The CSS value for the text of a colour box. Text that browsers read as it stands, and text that
+// is not understood (it may be the user's own CSS), is left as typed; any other colour is written
+// as "#RRGGBB".
+QString cssColor(const QString& text)
+{
+    const QColor color = typedColor(text);
+    if (!color.isValid())
+        return text;
+    const QString value = text.trimmed();
+    if (value.startsWith(u'#') || value.startsWith(kRgbStart, Qt::CaseInsensitive)
+        || knownColorNames().contains(value.toLower()))
+        return text;
+    return frmCSSBuilder::ColorToHTML(frmCSSBuilder::ColorValue(color));
+}
+
+// Gives a colour box the colour it names as its background, with text that stands out from it.
+// A box whose text is not understood has its usual look.
+void showTypedColor(QLineEdit* box)
+{
+    const QColor color = typedColor(box->text());
+    QPalette palette;
+    if (color.isValid()) {
+        palette.setColor(QPalette::Base, color);
+        palette.setColor(QPalette::Text,
+                         qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    }
+    box->setPalette(palette);
+}
+
+// Keeps the background of a colour box in step with its text, and puts the CSS value into the box
+// once the user has finished editing it; while typing, the text is left alone.
+void watchColorBox(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { showTypedColor(box); });
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+        const QString value = cssColor(box->text());
+        if (value != box->text())
+            box->setText(value);
+    });
+    showTypedColor(box);
+}
 
 }  // namespace
 
@@ -42,7 +130,11 @@
         connect(item.SizeUpDown, &UpDown::valueChanged, item.Size,
                 [box = item.Size](int value) { box->setText(QString::number(value)); });
         connect(item.Size, &QLineEdit::textEdited, this, [this, i] { onSizeEdited(i); });
-    }
+        watchColorBox(item.Color);
+        watchColorBox(item.Background);
+    }
+    watchColorBox(Text14);
+    watchColorBox(Text15);
     connect(Command3, &QPushButton::clicked, this, &frmCSSBuilder::onGenerate);
     connect(Command1, &QPushButton::clicked, this, &frmCSSBuilder::onSaveAs);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
@@ -90,11 +182,19 @@
 QString frmCSSBuilder::FontSizeValue(const QString& size)
 {
     // Browsers ignore a length without a unit in standards mode: a bare number is taken as points.
-    static const QRegularExpression number(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?|\\.\\d+)\\s*$"));
-    const QRegularExpressionMatch m = number.match(size);
-    if (m.hasMatch())
-        return m.captured(1) + QStringLiteral("pt");
-    return size;
+    // They also ignore one with a decimal comma or with a space before its unit: both are mended.
+    // Any other text is left as typed.
+    static const QRegularExpression length(
+        QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?|[.,]\\d+)"
+                       "\\s*(pt|px|pc|in|cm|mm|em|rem|ex|ch|vw|vh|%)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = length.match(size);
+    if (!m.hasMatch())
+        return size;
+    QString number = m.captured(1);
+    number.replace(u',', u'.');
+    const QString unit = m.captured(2);
+    return number + (unit.isEmpty() ? QStringLiteral("pt") : unit);
 }
 
 void frmCSSBuilder::onItemSelected(const QString& text)
@@ -129,7 +229,8 @@
 }
 
 // Only the properties that were set are written: a box left empty gives no declaration, and a rule
-// left without any is left out.
+// left without any is left out. Colours are converted here too, since Generate can run while a
+// colour box is still being edited.
 QString frmCSSBuilder::buildStylesheet() const
 {
     const auto isSet = [](const QString& value) { return !value.trimmed().isEmpty(); };
@@ -142,7 +243,7 @@
         if (isSet(item.Size->text()))
             values << QStringLiteral("font-size: ") + FontSizeValue(item.Size->text());
         if (isSet(item.Color->text()))
-            values << QStringLiteral("color: ") + item.Color->text();
+            values << QStringLiteral("color: ") + cssColor(item.Color->text());
         QString rule = values.isEmpty() ? QString() : values.join(QStringLiteral("; ")) + u';';
         if (item.Bold->isChecked())
             rule += QStringLiteral("font-weight:bold;");
@@ -151,14 +252,14 @@
         if (item.Underline->isChecked())
             rule += QStringLiteral("text-decoration:underline;");
         if (isSet(item.Background->text()))
-            rule += QStringLiteral("background-color: ") + item.Background->text();
+            rule += QStringLiteral("background-color: ") + cssColor(item.Background->text());
         if (!rule.isEmpty())
             css += item.Selector + rule + QStringLiteral(" }") + kCrLf;
     }
     const auto linkRule = [&](const QString& selector, const QLineEdit* color, const QCheckBox* underline) {
         QString rule = selector;
         if (isSet(color->text()))
-            rule += QStringLiteral("COLOR: ") + color->text() + QStringLiteral("; ");
+            rule += QStringLiteral("COLOR: ") + cssColor(color->text()) + QStringLiteral("; ");
         rule += QStringLiteral("text-decoration: ");
         rule += underline->isChecked() ? QStringLiteral("underline ") : QStringLiteral("none ");
         return rule + QStringLiteral(" }") + kCrLf;
